Take the leftover first-call work out of the forwarding paths in the trap. Today each malloc, calloc, realloc, aligned request and non-null release of a real block still checks whether the real allocator has been looked up, although that question is settled after the first lookup. The four pthread_cond_* forwarders also go through a guarded static on every call. The whole test executable runs through these functions, armed or not, so they should cost as little as possible once resolved. Recorded names, results and the handling of requests made during the lookup must stay as they are.

The allocator functions here are called by everything in the test executable, not only by the code under test. An armed thread wants its calls recorded, but every other thread pays the same forwarding cost and gets nothing for it. So whatever happens between note and the real function deserves to be short, and the allocator comes first because it is probably the busiest part.

At present each allocator path calls resolve_alloc before it uses g_real. That function tests g_real.free_ and returns true when it is set, and only then does the caller load the pointer it actually wants. For malloc(64) long after startup, alloc_plain loads free_, compares it with null, loads malloc_ and calls it. The first load and the comparison answer a question that was settled once and does not change again.

The same test is spread over calloc, realloc, posix_memalign, aligned_alloc, memalign, alloc_aligned and release. Each of them carries its own fallback for the unresolved state inline: the overflow check in calloc, the null return for a non-null block in realloc, the ENOMEM result in posix_memalign. All of that sits in the hot functions, although it only matters around the first lookup.

The pthread_cond_* forwarders have a different form of the same problem. Their local static is initialised by a call to next_fn_versioned, so it cannot be a constant initialiser, and the compiler has to protect it with a guard that is checked on each call. The NEXT macro avoids this: it starts from a null pointer, tests that pointer and fills it in when needed. The condition variable functions do not use it only because they need a versioned lookup.

For the allocator I want the pointers in g_real to be callable from the very beginning. Each one starts out pointing at a small function that does the lookup and then either forwards or serves the request from the arena. When the lookup succeeds, all seven pointers are replaced by the real ones. From then on malloc(64) loads g_real.malloc_ and calls it, with no test of the lookup state in between.

A lighter alternative would be to keep the test and mark it as likely to succeed. That improves code layout but leaves the extra load and branch in every forwarder, along with the fallback code. Resolving everything in a constructor is worse, because allocations can arrive before any constructor of this file runs, so the fallback would still be needed. Letting the pointer itself carry the state removes the question instead of making it cheaper.

Requests made by dlsym during the lookup must still work. Suppose a nested calloc(1, 32) arrives while g_resolving is true. Today resolve_alloc returns false and the request goes to boot_alloc(32, 16). With the new scheme g_real.calloc_ still points at first_calloc, because g_real is not replaced until the lookups are finished. first_calloc gets the same false from resolve_alloc and makes the same boot_alloc(32, 16) call. A nested calloc(SIZE_MAX, 2) still gives null, since the overflow check moves along with the fallback.

The other fallbacks move over unchanged in meaning. An unresolved realloc with a non-null pointer returns null, and one with a null pointer is served from the arena. An unresolved posix_memalign stores the arena block in *out and returns 0, or ENOMEM if there is none. alloc_aligned can drop its own fallback, because posix_memalign_ is now always callable. It raises the alignment to at least sizeof(void *) first, which is harmless if the arena, as is probably the case, already rounds small alignments up further.

The check for a null or arena pointer in release has to stay. Arena blocks can be freed long after the real allocator is known, and they must never reach the real free. The same reasoning applies to the branch in realloc that moves an arena block out. Only the lookup test goes away, so the arena checks remain as the cost of having served early requests at all.

Failure of the lookup needs some care. At present g_real is overwritten even if free was not found, and the null in free_ makes the next call try again. If I did the same now, the other pointers could be null and would be called directly. So g_real is replaced only when r.free_ is non-null, and g_resolved is set right after it. Otherwise the starting pointers remain, each call tries the lookup again, and the request comes from the arena as it does today.

The first lookup probably happens before the program starts a second thread, but the new arrangement is no weaker if it does not. With the present test, a thread that saw free_ set before the other members were stored could call a null pointer. With the new one, each pointer holds either a starting function or, in the normal case where the lookup finds everything, a real one, and both can be called. I do not claim full synchronisation, because g_real and the flags remain plain objects, as they are now.

g_real must also stay constinit, since malloc may run before dynamic initialisation. Addresses of functions are constant expressions, so the default member initialisers still satisfy that. In a position-independent executable these addresses do need relocating before use, but the forwarders' call to dlsym probably depends on relocation having happened too, so this adds no new requirement in practice.

For the condition variables I add a versioned counterpart of NEXT with the same shape: a static pointer that starts as null, a test, and a call to next_fn_versioned with the symbol name and "GLIBC_2.3.2". After the first pthread_cond_signal the path is one load, one null test and the call, with no guard variable. Two threads racing on the first call at worst perform the same lookup twice and store the same address, which is what the comment above NEXT already accepts. The versioned symbol is still requested in all four functions.

No caller should notice any difference. note still runs first in each entry point, so names and counts do not move, and the realtime tests that expect names() to be "malloc" keep their meaning. The cases worth pinning down are an armed allocation and release, a condition variable signal that records exactly its own name, and an over-aligned operator new that returns a suitably aligned block. The early path is exercised by the process starting at all, since the first allocation has to go through one of the starting functions.

@@ -78,6 +78,16 @@
         return real;                                                                                                   \
     }())
 
+// The same for entry points that need next_fn_versioned. A plain pointer that starts as null
+// needs no guard variable, which a static initialised by the lookup itself would check on every call.
+#define NEXT_VERSIONED(fn, version)                                                                                    \
+    ([] {                                                                                                              \
+        static decltype(&::fn) real = nullptr;                                                                         \
+        if (!real)                                                                                                     \
+            real = next_fn_versioned<decltype(&::fn)>(#fn, version);                                                   \
+        return real;                                                                                                   \
+    }())
+
 // ---- the allocator ------------------------------------------------------------------
 // dlsym itself may allocate while the allocator is being looked up: those
 // early requests are served from a static buffer and never given back.
@@ -89,17 +99,30 @@
 using memalign_t = int (*)(void **, size_t, size_t);
 using aligned_t = void *(*)(size_t, size_t);
 
-// The real allocator entry points; free_ is resolved last and marks the set as complete.
+// Where the pointers below start out: each of these looks up the real allocator and forwards to
+// it, or serves the request from the arena while the lookup is still running.
+void *first_malloc(size_t n);
+void *first_calloc(size_t count, size_t size);
+void *first_realloc(void *p, size_t n);
+void first_free(void *p);
+int first_posix_memalign(void **out, size_t align, size_t n);
+void *first_aligned_alloc(size_t align, size_t n);
+void *first_memalign(size_t align, size_t n);
+
+// The allocator entry points to forward to. They can be called at any time, so the forwarders
+// need not ask whether the lookup is done; it replaces all of them with the real functions.
 struct RealAlloc {
-    malloc_t malloc_ = nullptr;
-    calloc_t calloc_ = nullptr;
-    realloc_t realloc_ = nullptr;
-    free_t free_ = nullptr;
-    memalign_t posix_memalign_ = nullptr;
-    aligned_t aligned_alloc_ = nullptr;
-    aligned_t memalign_ = nullptr;
+    malloc_t malloc_ = first_malloc;
+    calloc_t calloc_ = first_calloc;
+    realloc_t realloc_ = first_realloc;
+    free_t free_ = first_free;
+    memalign_t posix_memalign_ = first_posix_memalign;
+    aligned_t aligned_alloc_ = first_aligned_alloc;
+    aligned_t memalign_ = first_memalign;
 };
 constinit RealAlloc g_real;
+// Set once g_real holds the real functions; only the slow path reads it.
+constinit bool g_resolved = false;
 // Set while resolve_alloc is looking up symbols, so that its own re-entry is caught.
 constinit bool g_resolving = false;
 
@@ -130,8 +153,8 @@
 
 bool resolve_alloc()
 {
-    // Already resolved: free_ is set only once all seven lookups have been stored together.
-    if (g_real.free_)
+    // Already resolved: the caller loaded its pointer just before g_real was replaced.
+    if (g_resolved)
         return true;
     // A nested call from dlsym during resolution lands here and is served from the arena.
     if (g_resolving)
@@ -145,20 +168,68 @@
     r.aligned_alloc_ = next_fn<aligned_t>("aligned_alloc");
     r.memalign_ = next_fn<aligned_t>("memalign");
     r.free_ = next_fn<free_t>("free");
-    // Assigned in one go after all the lookups, so free_ turns non-null only when the rest are in
-    // place.
-    g_real = r;
+    // Replaced only after all the lookups, so nested calls keep reaching the first_ functions. If
+    // free was not found, those stay in place and the next call tries again.
+    if (r.free_) {
+        g_real = r;
+        g_resolved = true;
+    }
     g_resolving = false;
-    return g_real.free_ != nullptr;
+    return g_resolved;
 }
 
 // Until the lookup completes, plain requests come from the arena with 16-byte alignment.
-void *alloc_plain(size_t n) { return resolve_alloc() ? g_real.malloc_(n) : boot_alloc(n, 16); }
+void *first_malloc(size_t n)
+{
+    return resolve_alloc() ? g_real.malloc_(n) : boot_alloc(n, 16);
+}
+
+void *first_calloc(size_t count, size_t size)
+{
+    // count * size is checked for overflow before the arena serves it; the arena needs no zeroing.
+    if (!resolve_alloc())
+        return size && count > SIZE_MAX / size ? nullptr : boot_alloc(count * size, 16);
+    return g_real.calloc_(count, size);
+}
+
+void *first_realloc(void *p, size_t n)
+{
+    // While unresolved, only a fresh request (p null) can be served, and it comes from the arena.
+    if (!resolve_alloc())
+        return p ? nullptr : boot_alloc(n, 16);
+    return g_real.realloc_(p, n);
+}
+
+void first_free(void *p)
+{
+    if (resolve_alloc())
+        g_real.free_(p);
+}
+
+// Unresolved aligned requests are served from the arena at the alignment asked for.
+int first_posix_memalign(void **out, size_t align, size_t n)
+{
+    if (!resolve_alloc()) {
+        *out = boot_alloc(n, align);
+        return *out ? 0 : ENOMEM;
+    }
+    return g_real.posix_memalign_(out, align, n);
+}
+
+void *first_aligned_alloc(size_t align, size_t n)
+{
+    return resolve_alloc() ? g_real.aligned_alloc_(align, n) : boot_alloc(n, align);
+}
+
+void *first_memalign(size_t align, size_t n)
+{
+    return resolve_alloc() ? g_real.memalign_(align, n) : boot_alloc(n, align);
+}
+
+void *alloc_plain(size_t n) { return g_real.malloc_(n); }
 
 void *alloc_aligned(size_t n, size_t align)
 {
-    if (!resolve_alloc())
-        return boot_alloc(n, align);
     void *p = nullptr;
     // posix_memalign rejects alignments below pointer size, so smaller ones are raised to it; on
     // failure the result is null.
@@ -170,8 +241,7 @@
     // Arena blocks are never given back, and null is ignored.
     if (!p || from_boot(p))
         return;
-    if (resolve_alloc())
-        g_real.free_(p);
+    g_real.free_(p);
 }
 
 } // namespace
@@ -189,10 +259,6 @@
 void *calloc(size_t count, size_t size) noexcept
 {
     note("calloc");
-    // Before resolution the arena serves calloc; count * size is checked for overflow first, and
-    // the arena needs no zeroing.
-    if (!resolve_alloc())
-        return size && count > SIZE_MAX / size ? nullptr : boot_alloc(count * size, 16);
     return g_real.calloc_(count, size);
 }
 
@@ -210,9 +276,6 @@
             std::memcpy(q, p, n < avail ? n : avail);
         return q;
     }
-    // While unresolved, only a fresh request (p null) can be served, and it comes from the arena.
-    if (!resolve_alloc())
-        return p ? nullptr : boot_alloc(n, 16);
     return g_real.realloc_(p, n);
 }
 
@@ -225,24 +288,19 @@
 int posix_memalign(void **out, size_t align, size_t n) noexcept
 {
     note("posix_memalign");
-    if (!resolve_alloc()) {
-        *out = boot_alloc(n, align);
-        return *out ? 0 : ENOMEM;
-    }
     return g_real.posix_memalign_(out, align, n);
 }
 
-// Unresolved aligned requests are served from the arena at the alignment asked for.
 void *aligned_alloc(size_t align, size_t n) noexcept
 {
     note("aligned_alloc");
-    return resolve_alloc() ? g_real.aligned_alloc_(align, n) : boot_alloc(n, align);
+    return g_real.aligned_alloc_(align, n);
 }
 
 void *memalign(size_t align, size_t n) noexcept
 {
     note("memalign");
-    return resolve_alloc() ? g_real.memalign_(align, n) : boot_alloc(n, align);
+    return g_real.memalign_(align, n);
 }
 
 // ---- locks and waits ---------------------------------------------------------------------
@@ -294,30 +352,26 @@
 int pthread_cond_wait(pthread_cond_t *c, pthread_mutex_t *m)
 {
     note("pthread_cond_wait");
-    // The static is initialised with the versioned lookup on the first call only.
-    static auto real = next_fn_versioned<decltype(&::pthread_cond_wait)>("pthread_cond_wait", "GLIBC_2.3.2");
-    return real(c, m);
+    // The versioned lookup runs on the first call only, as with NEXT.
+    return NEXT_VERSIONED(pthread_cond_wait, "GLIBC_2.3.2")(c, m);
 }
 
 int pthread_cond_timedwait(pthread_cond_t *c, pthread_mutex_t *m, const struct timespec *t)
 {
     note("pthread_cond_timedwait");
-    static auto real = next_fn_versioned<decltype(&::pthread_cond_timedwait)>("pthread_cond_timedwait", "GLIBC_2.3.2");
-    return real(c, m, t);
+    return NEXT_VERSIONED(pthread_cond_timedwait, "GLIBC_2.3.2")(c, m, t);
 }
 
 int pthread_cond_signal(pthread_cond_t *c) noexcept
 {
     note("pthread_cond_signal");
-    static auto real = next_fn_versioned<decltype(&::pthread_cond_signal)>("pthread_cond_signal", "GLIBC_2.3.2");
-    return real(c);
+    return NEXT_VERSIONED(pthread_cond_signal, "GLIBC_2.3.2")(c);
 }
 
 int pthread_cond_broadcast(pthread_cond_t *c) noexcept
 {
     note("pthread_cond_broadcast");
-    static auto real = next_fn_versioned<decltype(&::pthread_cond_broadcast)>("pthread_cond_broadcast", "GLIBC_2.3.2");
-    return real(c);
+    return NEXT_VERSIONED(pthread_cond_broadcast, "GLIBC_2.3.2")(c);
 }
 
 int sem_wait(sem_t *s)
